The boolean field's check tests hold DefaultCheckText to more than CheckText. After a CheckText call nothing verifies that the nesting depth is back at 0 or that messages are enabled, and no check verifies that the field's value and change count stay as they were. A handler is only ever run with messages requested, so a box shown by a silent check would go unnoticed. Please hold both entry points to the same promises, run each handler case silently too, and cover texts going back to the defaults once the display values are emptied. The existing expectations must stay.

The header comment makes a general promise: each check leaves CheckResult set, CheckingDepth back at 0 and messages enabled again. The tests keep that promise for one entry point only. The table loop runs DefaultCheckText and then looks at CheckResult->Kind() and CheckingDepth(). The tests that go through CheckText compare the returned byte and, in the handler cases, some of CheckResult, but they look at neither the depth nor MessagesEnabled.

That matters because CheckText is the path with more moving parts. It may call a handler, hand the text back to DefaultCheckText, or call the handler a second time with the field's own text. If one of those branches left the depth raised, the byte it returns could still be right, and the present tests would pass. The later symptom would probably appear far from the check that caused it.

A second gap is the field itself. A check is supposed to judge a text, not to store it, yet no expectation compares the value before and after. The retry case is where this is most interesting, since Heating is set to true and the handler then receives "Prawda", the field's own text. A mistake that wrote a text back while retrying, or that fired OnChange, would go unnoticed today. The fixture already counts changes per field in Changes, so the information is there to use.

I considered repeating the extra expectations after each call. That is how the present loop does it, and it is also why the CheckText cases ended up without them: each new case has to remember the whole list. Instead I turn the alias BooleanFieldChecks into a small class derived from BooleanFieldFixture, with one helper, Checked, that runs a check and verifies what must hold afterwards. The test suite keeps its name, and the cases keep using the same fixture members.

DefaultCheckText and CheckText take the same three arguments and return a Byte, and TCustomBooleanField overrides both. A pointer to member of that type is therefore enough to choose between them, and I need neither a second helper nor a lambda at each call. Both functions are virtual, so I avoid comparing such pointers to label a failure, because the result of that comparison is unspecified. The failure context comes from SCOPED_TRACE with the row's name instead.

Checked takes the value, the change count and the number of boxes before the call. After the call it expects depth 0, MessagesEnabled true, and the same value and change count. It expects an unchanged number of boxes when the caller asked for no message or when the result is 0. It does not expect a box for every requested failure, because I have no firm ground for what a handler's own rejection displays. The one case where a box is certain stays spelled out in its own test.

The table of texts now goes through both entry points. Without a handler, CheckText lets DefaultCheckText decide, so each row must give the same result and the same kind from either. For u"może" the present loop gets ckWrongType from DefaultCheckText and stops there; the new loop gets ckWrongType from DefaultCheckText and then ckWrongType from CheckText, with Kind() compared after each call. Since the test no longer concerns one function, its name changes to BothChecksTakeNumbersWordsAndPrefixes.

I also add three rows. "1" joins "0", so that numbers are not represented by zero alone. "Prawda" is the true text in full, where the table has had only a prefix of it. " może " is a rejected text between blanks, the counterpart of the accepted " Pr ". It shows that trimming does not turn an unknown word into a valid one. I leave out texts such as "nie" under the default texts, because whether they are rejected depends on the word list, which would have to be checked first.

In the test for a shown failure, the call with u"może" still has to produce exactly one box. What is missing there is the opposite case: asking for a message does not mean getting one when the text is fine. After the failure I check u"Prawda" through both entry points with the message flag set. Each returns 0, and Checked verifies that the box count stays at 1.

The CheckText test without a handler shows today that "tak" becomes acceptable once SetDisplayValues receives "Tak;Nie", and it ends there. I continue from that point. "nie" must return 0 as well, because it is the other of the two texts, and "może" must still return ckWrongType, so that new texts do not loosen the check in general. Then SetDisplayValues receives an empty string, which by its contract gives the default texts, and "tak" must return ckWrongType again. A field that kept the old pair would return 0 at that last step and fail the test.

For the handler cases I considered an inner loop over the message flag, but it would indent the whole body and mix the two runs. A second, silent call at the end of each row is easier to read. Both vectors are cleared first, and that is necessary: the handler requests its retry only while texts.size() is 1, so leftover entries would suppress the retry. Take the row "retried": the present call passes true as its last argument and sees "może" and then "Prawda". The silent call passes false, must see the same two texts and return the same ckWrongType | 0x40, and must leave the number of boxes as it was.

In the silent call I compare only the first flag the handler received, as the present code does with shown.front(). Which flag a retry passes on is not established by these tests, and I do not want to fix it by accident. For the same reason I do not compare the handler's other, unnamed bool, although it is probably the strictness argument. The details of CheckResult are read before the silent call, so those expectations still refer to the call that asked for messages.

All existing expectations survive, some of them now inside Checked, where they apply to more calls than before. The header comment needs a small correction, since it should say that the value stays unchanged and that the fixture verifies it. Nothing outside the tests changes. What the new cases pin down is that the two entry points agree without a handler, that a silent check stays silent on the handler's paths too, and that checking a text leaves the field alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how the fixture's boolean field Heating checks entered text. DefaultCheckText accepts
  * empty or blank text, numbers, words and prefixes of the true and false texts, and rejects
- * anything else as ckWrongType. Each check leaves CheckResult set, CheckingDepth back at 0 and
- * messages enabled again. A box naming the field is shown only on request. CheckText judges the
+ * anything else as ckWrongType. Each check leaves CheckResult set, CheckingDepth back at 0,
+ * messages enabled again and the field's value unchanged; the fixture below holds every check to
+ * the last three. A box naming the field is shown only on request. CheckText judges the
  * text itself unless an OnCheckText handler decides instead, and the handler may hand the case
  * back or ask for a retry with the field's own text.
  */
@@ -15,9 +16,32 @@
 
 namespace {
 
-using BooleanFieldChecks = BooleanFieldFixture;
+// DefaultCheckText and CheckText share this signature, so one helper can run either.
+using TTextCheck = Byte (TCustomBooleanField::*)(const String&, bool, bool);
 
-TEST_F(BooleanFieldChecks, DefaultCheckTextTakesNumbersWordsAndPrefixes)
+class BooleanFieldChecks : public BooleanFieldFixture {
+protected:
+    // Runs one check on Heating and returns its result. Whatever the result, the check must leave
+    // the nesting depth at 0, messages enabled, and the value and its change count as they were.
+    // A check that is silent or finds the text valid must show no box.
+    Byte Checked(TTextCheck check, const String& text, bool strict, bool showErrMsg)
+    {
+        const bool value = Heating().GetAsBoolean();
+        const Integer changes = Changes[0];
+        const auto boxes = Boxes.Boxes.size();
+        const Byte result = (Heating().*check)(text, strict, showErrMsg);
+        EXPECT_EQ(Heating().CheckingDepth(), 0);
+        EXPECT_TRUE(MessagesEnabled);
+        EXPECT_EQ(Heating().GetAsBoolean(), value);
+        EXPECT_EQ(Changes[0], changes);
+        if (!showErrMsg || result == 0) {
+            EXPECT_EQ(Boxes.Boxes.size(), boxes);
+        }
+        return result;
+    }
+};
+
+TEST_F(BooleanFieldChecks, BothChecksTakeNumbersWordsAndPrefixes)
 {
     struct TCase {
         const char* Name;
@@ -31,16 +55,21 @@
         { "prefix of the false text", u"f", 0 },
         { "zero", u"0", 0 },
         { "word", u"false", 0 },
+        { "one", u"1", 0 },
+        { "the true text in full", u"Prawda", 0 },
         { "neither", u"może", ckWrongType },
+        { "neither, between blanks", u" może ", ckWrongType },
     };
     for (const TCase& row : cases) {
         // Strict and lenient checks give the same result for each row.
         for (bool strict : { false, true }) {
-            EXPECT_EQ(Heating().DefaultCheckText(row.Text, strict, false), row.Result) << row.Name << strict;
+            SCOPED_TRACE(std::string(row.Name) + (strict ? ", strict" : ", lenient"));
+            EXPECT_EQ(Checked(&TCustomBooleanField::DefaultCheckText, row.Text, strict, false), row.Result);
             // CheckResult records the same kind the call returned.
-            EXPECT_EQ(CheckResult->Kind(), row.Result) << row.Name;
-            // The nesting depth returns to 0 after each check.
-            EXPECT_EQ(Heating().CheckingDepth(), 0) << row.Name;
+            EXPECT_EQ(CheckResult->Kind(), row.Result);
+            // Without a handler CheckText gives the same answer and records the same kind.
+            EXPECT_EQ(Checked(&TCustomBooleanField::CheckText, row.Text, strict, false), row.Result);
+            EXPECT_EQ(CheckResult->Kind(), row.Result);
         }
     }
     // Messages are off while the text is read, and on again after.
@@ -53,22 +82,33 @@
 {
     // The last argument asks for a message: one box, quoting the rejected text, with the field's
     // name in CheckResult.
-    EXPECT_EQ(Heating().DefaultCheckText(u"może", false, true), ckWrongType);
+    EXPECT_EQ(Checked(&TCustomBooleanField::DefaultCheckText, u"może", false, true), ckWrongType);
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(CheckResult->FieldName, u"Grzanie");
     EXPECT_NE(Boxes.Boxes[0].Text.find(u"może"), String::npos) << StringToUtf8(Boxes.Boxes[0].Text);
+    // A valid text has nothing to report, even when a message is asked for: Checked expects no
+    // further box.
+    EXPECT_EQ(Checked(&TCustomBooleanField::DefaultCheckText, u"Prawda", false, true), 0);
+    EXPECT_EQ(Checked(&TCustomBooleanField::CheckText, u"Prawda", false, true), 0);
     EXPECT_TRUE(MessagesEnabled);
 }
 
 // Without a handler the texts are judged, where the base field takes any text.
 TEST_F(BooleanFieldChecks, WithoutHandlerCheckTextJudgesTheText)
 {
-    EXPECT_EQ(Heating().CheckText(u"może", true, false), ckWrongType);
+    const TTextCheck check = &TCustomBooleanField::CheckText;
+    EXPECT_EQ(Checked(check, u"może", true, false), ckWrongType);
     // "tak" is rejected until SetDisplayValues makes "Tak" one of the field's texts. After that it
     // is taken despite the different case.
-    EXPECT_EQ(Heating().CheckText(u"tak", true, false), ckWrongType);
+    EXPECT_EQ(Checked(check, u"tak", true, false), ckWrongType);
     Heating().SetDisplayValues(u"Tak;Nie");
-    EXPECT_EQ(Heating().CheckText(u"tak", true, false), 0);
+    EXPECT_EQ(Checked(check, u"tak", true, false), 0);
+    // So is the false text, while a text that is neither stays rejected.
+    EXPECT_EQ(Checked(check, u"nie", true, false), 0);
+    EXPECT_EQ(Checked(check, u"może", true, false), ckWrongType);
+    // Empty display values bring the default texts back, and "tak" is rejected again.
+    Heating().SetDisplayValues(u"");
+    EXPECT_EQ(Checked(check, u"tak", true, false), ckWrongType);
 }
 
 TEST_F(BooleanFieldChecks, TheHandlerDecidesOnTheTrimmedText)
@@ -93,6 +133,7 @@
         { "retried", ckWrongType, false, true, ckWrongType | 0x40, { u"może", u"Prawda" } },
     };
     for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
         std::vector<String> texts;
         std::vector<bool> shown;
         Heating().OnCheckText = [&](TCustomQNField*, bool showErrMsg, bool, const String& text, Byte& result,
@@ -106,7 +147,7 @@
         };
         // The handler gets the trimmed text, and the call's last argument reaches it as
         // showErrMsg.
-        EXPECT_EQ(Heating().CheckText(u" może ", false, true), row.Result) << row.Name;
+        EXPECT_EQ(Checked(&TCustomBooleanField::CheckText, u" może ", false, true), row.Result) << row.Name;
         EXPECT_EQ(texts, row.Texts) << row.Name;
         EXPECT_EQ(shown.front(), true) << row.Name;
         if (row.HandlerResult != 0) {
@@ -115,6 +156,14 @@
             EXPECT_EQ(CheckResult->DataType, 6) << row.Name;
             EXPECT_EQ(CheckResult->EnteredText, row.Texts.back() == u"Prawda" ? u"Prawda" : u" może ") << row.Name;
         }
+        // A silent check decides the same way on the same texts, tells the handler that no message
+        // is wanted, and shows no box. The texts are cleared first, as the retry depends on their
+        // count.
+        texts.clear();
+        shown.clear();
+        EXPECT_EQ(Checked(&TCustomBooleanField::CheckText, u" może ", false, false), row.Result) << row.Name;
+        EXPECT_EQ(texts, row.Texts) << row.Name;
+        EXPECT_EQ(shown.front(), false) << row.Name;
         // Boxes are cleared so each row starts with none.
         Boxes.Boxes.clear();
     }
